Once a write verify mode has been sent through a volume object, it cannot be withdrawn. Requesting mode -1, which stands for no mode, makes the next update report success although the file system is told nothing, so later files are still written under the old mode. The next update should return the file system to its default verify behaviour, and should report a refusal.

OBase::setWriteVerifyMode only stores the requested mode and sets m_verifyPending, and updateWriteVerifyMode sends the mode later. The update returns true early in two cases: when nothing is pending, and when m_verifyMode is -1. The second case treats -1 as "none has been chosen". That fits a fresh object, but it is wrong for an object that has already sent a mode and is then asked for -1. The caller gets true, while the file system has heard nothing.

Take a volume object that receives mode 1, is updated, then receives mode -1 and is updated again. At present the first update sends 1 and clears m_verifyPending. The second request differs from the stored mode, so it sets m_verifyPending again, but the second update stops at the -1 test, returns true and leaves the flag set. With the new lines the second update calls resetWriteVerifyMode, and when that returns 0 it clears the flag and returns true. A third update then sends nothing.

The control object already offers resetWriteVerifyMode, and proxy_division.cpp already calls it on the same kind of volume, so I use that command for the -1 case. Passing -1 through the existing cast is not an option, because the file system would receive 0xFFFFFFFF as a mode. I also don't want the setter to send the reset itself: it is meant only to note the wish, and a refusal there would have no way back to the caller, since the setter returns void. A small helper next to OBase chooses between the two commands, so the update keeps one failure path for both.

A fresh object must stay silent. m_verifyMode starts at -1 and m_verifyPending at false, so asking a fresh object for -1 returns early in the setter, and the update finds nothing pending. If mode 1 is requested and withdrawn before any update, the next update now sends a reset where it sent nothing before. I accept that, because the object does not record whether an even earlier mode reached the file system, and a reset without a mode in force should be harmless. A refused reset now makes the update return false and leaves the request pending, exactly as a refused mode does, so callers that request -1 can see a failure they could not see before.

A test should pin down the sequence of mode 1, update, mode -1, update, and expect one set command followed by one reset command. It should also check that a further update sends nothing, that a fresh object asked for -1 sends nothing, and that a refused reset returns false and is sent again by the next update. The comments in both functions need to change as well, because one of them says that there is nothing to send for -1.

@@ -568,6 +568,20 @@
 
 // ---- OBase -------------------------------------------------------------------
 
+namespace {
+
+// Stands for "no verify mode requested"; a new volume object starts with it.
+constexpr OBase::VerifyMode kNoVerifyMode = -1;
+
+// Brings the file system to `mode`. Having no mode is reached with a command of its own: sent as
+// a mode, -1 would arrive as 0xFFFFFFFF.
+YWE_RESULT sendVerifyMode(TqfsCtrlVolume& ctrl, OBase::VerifyMode mode) {
+  if (mode == kNoVerifyMode) return ctrl.resetWriteVerifyMode();
+  return ctrl.setWriteVerifyMode(static_cast<uint32_t>(mode));
+}
+
+}  // namespace
+
 OBase::OBase(const std::wstring& volumePath, WriteMode writeMode)
     : m_ctrl(volumePath), m_volumePath(volumePath), m_writeMode(writeMode) {
   // Each stage that fails stores its own code in m_good and skips the rest. The object still
@@ -607,7 +621,7 @@
 void OBase::setWriteVerifyMode(VerifyMode mode) {
   std::lock_guard<std::mutex> lock(m_verifyLock);
   // Only notes the wish; updateWriteVerifyMode sends it. Choosing the current mode again causes no
-  // command.
+  // command. A mode of -1 withdraws the one chosen before.
   if (mode == m_verifyMode) return;
   m_verifyMode = mode;
   m_verifyPending = true;
@@ -615,11 +629,12 @@
 
 bool OBase::updateWriteVerifyMode() {
   std::lock_guard<std::mutex> lock(m_verifyLock);
-  // A mode of -1 means that none has been chosen, so there is nothing to send.
-  if (!m_verifyPending || m_verifyMode == -1) return true;
+  // An object that never had a mode chosen has nothing pending and sends nothing. A pending -1 is
+  // a withdrawal, and the file system has to hear of it.
+  if (!m_verifyPending) return true;
   // On failure the request stays pending and the next call tries again. The lock is held
   // throughout, so a mode set meanwhile cannot have its pending mark wiped out below.
-  if (m_ctrl.setWriteVerifyMode(static_cast<uint32_t>(m_verifyMode)) != 0) return false;
+  if (sendVerifyMode(m_ctrl, m_verifyMode) != 0) return false;
   m_verifyPending = false;
   return true;
 }
